Filling a textured triangle does more arithmetic than it needs to. Every row works out where the triangle's edges cross it with a fresh 128-bit division per edge. Every pixel has both of its texture coordinates clamped and its source row address recomputed, even when the whole stretch of pixels lies well inside the source. Rotated and distorted images are drawn as pairs of these triangles, so the cost falls on each of them. Make the row and pixel work cheaper. The pixels drawn must stay exactly the same, including along edges shared by two triangles.

The row loop asks each non-horizontal edge whether the row's centre line yc lies between top[e].y and bottom[e].y. If it does, the loop computes the crossing as top[e].x plus a FloorDiv of a 128-bit product by the edge's height. The height is not a constant, so this is a real 128-bit division, probably a call into the compiler's runtime library. A row inside the triangle meets two edges, so it pays for two of these divisions before any pixel is touched.

The pixel side has a similar habit. GatherTexels runs std::clamp on both coordinates of every pixel, multiplies ty by the pitch, and with a mask multiplies ty by the mask's pitch as well. The clamps matter only where the mapping runs off the source. For a stretch that stays inside, they return their input each time. The software device draws a quad as two calls of MemImgTriangle with the same mask, so both costs are paid twice per quad.

The constraint is that no pixel may change. The crossings decide which pixels belong to which of two neighbouring triangles. Even a one-unit difference in the fixed-point x could move a pixel from one triangle to the other, so that it is drawn twice or not at all. That rules out the obvious shortcut of adding a rounded slope per row, because its rounding error grows with the number of rows.

What works is to carry the remainder along with the quotient. From one row to the next the numerator grows by exactly kOne times the edge's horizontal extent. I divide that increment once into step and step_rem, then add both per row. When rem reaches height, I subtract height and add one to x. This is long division spread over the rows, so x equals the floor of the full quotient on every row and not an approximation of it.

A small edge shows it. Take one from (0, 0) to (1, 3) pixels, with 262144 units to a pixel, so the width is 262144 and the height 786432. The present lines compute 131072 * 262144 / 786432 on row 0, which rounds down to 43690. Row 1 gives exactly 131072, and row 2 gives 218453.

Under the new lines the edge starts at x = 43690 with rem = 524288, and its step is 87381 with step_rem = 262144. Stepping to row 1 gives 131071 with rem = 786432. That equals the height, so x becomes 131072 and rem becomes 0. Row 2 then gives 218453 with rem = 262144. A walker without the remainder would have been one unit short on row 1, and such an error can shift a pixel along a shared edge.

To walk an edge I need its rows as indices. The present test, yc at or after the top and before the bottom, is the same as the row lying between FirstCentreAtOrAfter of the top and FirstCentreAtOrAfter of the bottom, with the end excluded. So StartEdge stores that range. It raises the first row to the first row being drawn, so that a triangle starting far above the draw area does not have to be stepped down to it. The starting x still takes one full division, for that first row.

Overflow needs care with very flat edges. Coordinates are limited to 1 << 28 pixels, so an edge can be extremely wide while being only a unit or so high, and the per-row step of such an edge would not fit in 64 bits. An edge that covers two row centres must be taller than one pixel, however, and then the step is smaller than the edge's width. So StartEdge computes a step only when a second row exists and otherwise leaves it at zero. The division itself stays 128-bit, because kOne times the width can exceed 64 bits on its own.

Horizontal edges are skipped today with an explicit comparison of the two y values. In StartEdge both ends of such an edge give the same row index, so its range is empty and the function returns false before dividing by the height. The same return covers short edges that fall between two row centres and edges that end above the first drawn row. The edges can only be started once row_first is known, so their setup moves below the early return for an empty row range.

FloorDiv now has to hand back the remainder, and each of its remaining divisors is positive, so I write it for that case. FirstCentreAtOrAfter divides by kOne, a power of two, and a right shift by kFracBits rounds down in the same way. GatherTexels already relies on that shift for negative coordinates, so this adds no new assumption. It also lets FloorDiv keep a single form, without a remainder that nobody reads.

For the texels I use the fact that u and v change linearly across the span. If the first and last values of a coordinate lie on the source, so does every value between them. InSource checks this once per call, and GatherTexels is called for at most one chunk of pixels. The product du * (n - 1) is safe, because ToFixed limits gradients so that stepping across a chunk cannot overflow. When the check fails, the present clamped loop runs untouched.

Inside the source there is one further case worth separating. When the first and last v fall in the same source row, the row pointer and the mask row pointer can be computed once and only u has to advance. Take a 64 by 64 source drawn upright at its own size, with u starting at 131072, du = 262144 and 64 pixels. The last u is 16646144, below the limit of 16777216, so all 64 texels come from one row. The present code clamps 128 coordinates there without changing any of them. If u instead started at -1, the shift would give -1 and the clamp would turn it into 0, so that span has to stay on the clamped loop.

I considered splitting a span into a clamped head, an inner part and a clamped tail. It would speed up spans that leave the source partway, but it needs divisions to find the split points and more code to get wrong. Spans that leave the source are probably the exception for quads that map a whole image, so one check for the whole span seems the better trade. Passing source pixels straight to DrawChunk for unscaled rows is also possible, but it would change how the chunks are prepared and is a separate question.

A test should pin exactness more than speed. I would draw triangles whose slopes do not divide evenly, such as the one-in-three edge above, and compare each pixel with a plain per-pixel reference. The same triangle drawn with the draw area starting some rows down should match the lower rows of the unclipped result, which checks the start of a clipped edge. Texture coordinates that end just inside and just outside the source, with and without a mask, cover the choice between the loops. The flat, sliver and huge triangles in the existing cases should continue to pass as they are.

@@ -19,14 +19,19 @@
 // Coordinates beyond this many pixels are refused (the fixed-point products must fit).
 constexpr double kCoordLimit = 1 << 28;
 
-int64_t FloorDiv(__int128 a, int64_t b) {
-  __int128 q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+// a / b rounded down, for b > 0; *rem receives the remainder, 0 <= *rem < b.
+int64_t FloorDiv(__int128 a, int64_t b, int64_t* rem) {
+  __int128 q = a / b, r = a % b;
+  if (r < 0) {
+    --q;
+    r += b;
+  }
+  *rem = static_cast<int64_t>(r);
   return static_cast<int64_t>(q);
 }
 
 // The first pixel index whose centre is at or after the fixed-point position p.
-int64_t FirstCentreAtOrAfter(int64_t p) { return FloorDiv(p - kHalf + kOne - 1, kOne); }
+int64_t FirstCentreAtOrAfter(int64_t p) { return (p - kHalf + kOne - 1) >> kFracBits; }
 
 // A fixed-point value from a double, limited so that stepping it across a chunk cannot overflow
 // (a nearly flat triangle has enormous gradients; its texels are clamped to the source anyway).
@@ -38,6 +43,46 @@
 struct Point {
   int64_t x, y;
 };
+
+// A triangle edge walked down row by row, in fixed point (2^18 units to a pixel). x is where the
+// edge crosses the current row's centre line, rounded down, and rem / height the fraction cut off:
+// carrying it along keeps x equal to the full division on every row.
+struct Edge {
+  int64_t row_first, row_end;  // rows whose centre lines the edge crosses, row_end excluded
+  int64_t height;
+  int64_t x, rem;
+  int64_t step, step_rem;      // what one row adds to x and rem
+};
+
+// Places the edge on its first row at or after row_min. Returns false when it crosses the centre
+// line of no such row (horizontal edges among them).
+bool StartEdge(Edge* e, const Point& top, const Point& bottom, int64_t row_min) {
+  e->row_first = std::max(FirstCentreAtOrAfter(top.y), row_min);
+  e->row_end = FirstCentreAtOrAfter(bottom.y);
+  if (e->row_first >= e->row_end) return false;
+  e->height = bottom.y - top.y;
+  const __int128 dx = bottom.x - top.x;
+  e->x = top.x + FloorDiv(dx * (e->row_first * kOne + kHalf - top.y), e->height, &e->rem);
+  e->step = e->step_rem = 0;
+  // An edge with a second row is higher than a pixel, so its step is less than its width; the step
+  // of a flatter one might not fit and is not needed.
+  if (e->row_first + 1 < e->row_end) e->step = FloorDiv(dx * kOne, e->height, &e->step_rem);
+  return true;
+}
+
+void StepEdge(Edge* e) {
+  e->x += e->step;
+  e->rem += e->step_rem;
+  if (e->rem >= e->height) {
+    e->rem -= e->height;
+    ++e->x;
+  }
+}
+
+// Whether a source coordinate going evenly from first to last stays within size texels.
+bool InSource(int64_t first, int64_t last, int size) {
+  return std::min(first, last) >= 0 && std::max(first, last) < size * kOne;
+}
 
 template <typename Pixel, bool kMask>
 void GatherTexels(uint8_t* out_bytes, uint8_t* mask_out, const MEMIMG* src, const MEMIMG* mask,
@@ -45,6 +90,26 @@
   auto* out = reinterpret_cast<Pixel*>(out_bytes);
   const int64_t umax = src->width - 1, vmax = src->height - 1;
   const int pitch = src->storage->pitch;
+  const int64_t vlast = v + dv * (n - 1);
+  if (InSource(u, u + du * (n - 1), src->width) && InSource(v, vlast, src->height)) {
+    // Nothing to clamp; often (upright images) all texels lie in one source row as well.
+    if ((v >> kFracBits) == (vlast >> kFracBits)) {
+      const int64_t ty = v >> kFracBits;
+      const auto* row = reinterpret_cast<const Pixel*>(src->pixels + ty * pitch);
+      const uint8_t* mask_row = kMask ? mask->pixels + ty * mask->storage->pitch : nullptr;
+      for (int i = 0; i < n; ++i, u += du) {
+        out[i] = row[u >> kFracBits];
+        if constexpr (kMask) mask_out[i] = mask_row[u >> kFracBits];
+      }
+      return;
+    }
+    for (int i = 0; i < n; ++i, u += du, v += dv) {
+      const int64_t tx = u >> kFracBits, ty = v >> kFracBits;
+      out[i] = reinterpret_cast<const Pixel*>(src->pixels + ty * pitch)[tx];
+      if constexpr (kMask) mask_out[i] = mask->pixels[ty * mask->storage->pitch + tx];
+    }
+    return;
+  }
   for (int i = 0; i < n; ++i, u += du, v += dv) {
     const int64_t tx = std::clamp<int64_t>(u >> kFracBits, 0, umax);
     const int64_t ty = std::clamp<int64_t>(v >> kFracBits, 0, vmax);
@@ -100,33 +165,30 @@
   for (int i = 0; i < 3; ++i)
     p[i] = {static_cast<int64_t>(std::floor(static_cast<double>(points[i].x) * kScale)),
             static_cast<int64_t>(std::floor(static_cast<double>(points[i].y) * kScale))};
-  // Edges with their upper end first, so that an edge shared by two triangles is computed alike.
-  Point top[3], bottom[3];
-  int edges = 0;
-  for (int i = 0; i < 3; ++i) {
-    Point e0 = p[i], e1 = p[(i + 1) % 3];
-    if (e0.y == e1.y) continue;
-    if (e1.y < e0.y || (e1.y == e0.y && e1.x < e0.x)) std::swap(e0, e1);
-    top[edges] = e0;
-    bottom[edges] = e1;
-    ++edges;
-  }
   const int64_t ymin = std::min({p[0].y, p[1].y, p[2].y}), ymax = std::max({p[0].y, p[1].y, p[2].y});
   const int64_t row_first = std::max<int64_t>(FirstCentreAtOrAfter(ymin), ay1);
   const int64_t row_end = std::min<int64_t>(FirstCentreAtOrAfter(ymax), ay2);
   if (row_first >= row_end) return;
   target->storage->run_table_valid = 0;
 
+  // Edges with their upper end first, so that an edge shared by two triangles is computed alike.
+  Edge edges[3];
+  int edge_count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Point &e0 = p[i], &e1 = p[(i + 1) % 3];
+    const bool down = e0.y < e1.y;
+    if (StartEdge(&edges[edge_count], down ? e0 : e1, down ? e1 : e0, row_first)) ++edge_count;
+  }
+
   alignas(64) uint8_t pixels[memimg::kChunk * 4];
   alignas(64) uint8_t mask_values[memimg::kChunk];
   for (int64_t row = row_first; row < row_end; ++row) {
-    const int64_t yc = row * kOne + kHalf;
     int64_t xs[3];
     int found = 0;
-    for (int e = 0; e < edges; ++e) {
-      if (yc < top[e].y || yc >= bottom[e].y) continue;
-      xs[found++] = top[e].x + FloorDiv(static_cast<__int128>(yc - top[e].y) * (bottom[e].x - top[e].x),
-                                        bottom[e].y - top[e].y);
+    for (int e = 0; e < edge_count; ++e) {
+      if (row < edges[e].row_first || row >= edges[e].row_end) continue;
+      xs[found++] = edges[e].x;
+      StepEdge(&edges[e]);
     }
     if (found < 2) continue;
     const int64_t xl = std::min(xs[0], xs[1]), xr = std::max(xs[0], xs[1]);
